Most of the preset bar tests recognise the current preset only by the name on its button. A bar that shows the right name could still record the wrong file, mark the wrong menu entry or send the arrows on from the wrong place. Please check the recorded name, the recorded file and the marked menu entry together where the tests step with the arrows. Also cover a full turn in both directions for the sound and EQ banks, "<" over an unreadable file, a sound preset in the EQ bar, a reopened bar, and the arrows after a folder change.

The current preset is more than a label. The state tree records its name and its file, the menu marks one of its entries, and the arrows go on from the recorded file. These facts can drift apart without the button showing it, and the button is what the navigation test reads at almost every step.

In that test, the first press is followed by a check of "presetFile", but the later presses compare the name alone. A bar that loaded b.xml and left a.xml in the state would be caught only indirectly, by where the next press lands. After the last press of a sequence, nothing would catch it at all.

The letter-case step is the clearest example. The state is given the path of A.xml, which is not a file of the bank, and ">" must start again from the first preset. Today the only expectation about the current preset afterwards is the name "a". If the bar loaded the right values and kept the A.xml path, the name would still be "a" and the test would pass. With the file checked too, "presetFile" has to be the full path of a.xml, and the menu entry has to resolve to "a.xml", so that mistake fails.

I therefore want one check that looks at the current preset from all its sides: the button text without a star, the two properties in the state, and the entry the menu marks. The menu gives parallel lists of names and groups, so a relative path such as "sub/c.xml" can be rebuilt from the marked index. That also tells apart two presets with the same name in different folders, which a comparison of names cannot do.

Adding a line on "presetFile" after each press would be the smaller step. However, it would say nothing about the menu, and it would tie the check to the sound bank. The description of a bank already carries its name property and its file property, so a check that takes a Banque serves both bars without spelling the EQ property names again. The description has to point at the temporary folder, because banqueSon and banqueEq presumably start from the user's real one. The explicit "presetFile" expectation after the first press stays, since it pins the literal property name.

The order of the arrows deserves its own test. Navigation is tried with three sound presets, once the factory folder has been deleted. Nothing there shows that the arrows follow the order of the menu when hidden files, nested folders and factory presets are all present. I take the order from the menu itself, click its last entry, and then make a whole turn with ">" and a whole turn back with "<". Both turns include the wrap between the two ends.

Starting from the last entry, and not from an empty state, matters for the EQ bar. Its turn comes after the sound bar has loaded many whole sounds, and what those loads leave in the EQ properties is a separate question. A click sets a known starting point. The menu's texts have to be copied before that click, because every opening of the menu replaces the content held by the test's dialogs.

In the unreadable-file test, b.xml lies between a.xml and c.xml, and only ">" crosses it. From c, "<" should report b and land on a. That is the second message, and pressing ">" again brings the bar back to c with a third. The rest of the test needs the bar on c, so the return is necessary as well as useful.

At the end of that test, a.xml has the wrong root and b.xml is unreadable, so ">" from c finds nothing to load. Today the test checks the name "c" and the last message, which is about a. Since a is met before b, a last message about a means that b is not reported in that press. The total therefore goes from three to four. Pinning that number guards against a row of boxes for a single press, and the full check shows that c.xml is still the recorded file.

The refusal of a file of the wrong kind is tested with an EQ preset in the sound bar. The opposite direction is just as easy to reach, by copying a sound file into the EQ folder. The bank's contract says that applying a file with another root tag changes nothing, so the same comparison of the whole state applies. I load Flat first, so that there is a current preset to lose, and I check afterwards that Flat is still current.

For a reopened bar, the sample mark is already tested, but it rests on a recorded flag. A mark that comes from parameter values depends on the reference values being read back from the state. I load Long Sub, reopen the bar, and then change kickDecay while no bar exists. The next bar should show "Long Sub *". Setting the old value again should give "Long Sub", which a recorded flag alone would not do. I move the normalised value to the far end of its range, so the change is far above the tolerance whatever the preset holds.

The folder tests stop at the path and the name. After the move, ">" from sub/Mine.xml should give the first factory preset, 909 + Sub, because factory presets come last in the list. If the bar did not recognise the moved file, ">" would load the first preset instead, which is Mine itself. The test would then see "Mine" where it expects "909 + Sub". A press on "<" has to come back to Mine.

When the new root already holds its own Mine, the path is cleared and the name stays. That should mean no marked entry, so the menu's index is -1. It should also mean that ">" starts from the beginning, which is the Mine of the new root. The name is the same before and after that press, so only the file and the marked menu entry show that anything happened. A check by name would be worthless there.

These expectations rest on the same rules that the present checks state: the listing order, the wrap at both ends, the star for changed values and the refusal without change. No production code has to move. The cost is more loads in the turn test, since each preset is loaded about twice. Because the shared check runs inside loops, it should name the expected relative path when it fails, otherwise a failure would not say which preset was meant.

@@ -8,6 +8,67 @@
 using namespace barres;
 using outils::lire;
 using outils::regler;
+
+namespace
+{
+    // The description of a bank whose files live in a folder of the test.
+    Banque dans (Banque banque, const juce::File& dossier)
+    {
+        banque.dossier = dossier;
+        return banque;
+    }
+
+    // The place in the bank of the menu's entry i, such as "sub/c.xml".
+    juce::String relatifDuMenu (const ContenuMenu& menu, int i)
+    {
+        const auto fichier = menu.noms[i] + ".xml";
+        return menu.groupes[i].isEmpty() ? fichier : menu.groupes[i] + "/" + fichier;
+    }
+
+    // The current preset seen from all its sides: the button shows its name without the star, the
+    // state records its name and its file, and the menu marks its entry.
+    void verifierCourant (BarrePresets& b, Dialogues& d, OvrantAudioProcessor& p, const Banque& banque,
+                          const juce::String& relatif)
+    {
+        SCOPED_TRACE (relatif.toStdString());
+        const auto f = banque.dossier.getChildFile (relatif);
+        EXPECT_EQ (nom (b), f.getFileNameWithoutExtension());
+        const auto& etat = p.parametres.state;
+        EXPECT_EQ (etat.getProperty (banque.proprieteNom).toString(), f.getFileNameWithoutExtension());
+        EXPECT_EQ (etat.getProperty (banque.proprieteFichier).toString(), f.getFullPathName());
+        const auto& menu = ouvrirMenu (b, d);
+        EXPECT_EQ (relatifDuMenu (menu, menu.choisi), relatif);
+    }
+
+    // A full turn with each arrow, in the order of the menu. The names must differ.
+    void verifierTour (BarrePresets& b, Dialogues& d, OvrantAudioProcessor& p, const Banque& banque)
+    {
+        // The texts are copied, as every later opening replaces this menu.
+        const auto& menu = ouvrirMenu (b, d);
+        const int n = menu.noms.size();
+        ASSERT_GT (n, 1);
+        const juce::String dernier = menu.noms[n - 1];
+        juce::StringArray relatifs;
+        for (int i = 0; i < n; ++i)
+            relatifs.add (relatifDuMenu (menu, i));
+
+        // From the last entry, the first press wraps to the first one.
+        choisir (b, d, dernier);
+        for (int i = 0; i < n; ++i)
+        {
+            suivant (b);
+            verifierCourant (b, d, p, banque, relatifs[i]);
+        }
+        for (int i = n - 2; i >= 0; --i)
+        {
+            precedent (b);
+            verifierCourant (b, d, p, banque, relatifs[i]);
+        }
+        precedent (b);
+        verifierCourant (b, d, p, banque, relatifs[n - 1]);
+        EXPECT_TRUE (d.messages.empty());
+    }
+}
 
 // Building a bar writes the factory presets that are missing, without loading one, so both names
 // start as "Init".
@@ -86,6 +147,15 @@
     EXPECT_EQ (menu.libelleTous, "All");
 }
 
+TEST_F (Barre, LesFlechesSuiventLOrdreDuMenu)
+{
+    auto son = creerSon();
+    auto eq = creerEq();
+    remplir ({ "Kick.xml", "Kick 2.xml", ".cache.xml", "b/z.xml", "A/y.xml", "A/deep/x.xml" });
+    verifierTour (*son, d, p, dans (banqueSon (p), sons));
+    verifierTour (*eq, d, p, dans (banqueEq (p), eqs));
+}
+
 TEST_F (Barre, NavigationEtBouclage)
 {
     auto son = creerSon();
@@ -95,18 +165,21 @@
     int changes = 0;
     son->onChange = [&] { ++changes; };
 
+    const auto banque = dans (banqueSon (p), sons);
+    const auto courant = [&] (const char* relatif) { verifierCourant (*son, d, p, banque, relatif); };
+
     // No current file: ">" loads the first, "<" the last.
     suivant (*son);
-    EXPECT_EQ (nom (*son), "a");
+    courant ("a.xml");
     EXPECT_EQ (propriete ("presetFile"), sons.getChildFile ("a.xml").getFullPathName());
     suivant (*son);
-    EXPECT_EQ (nom (*son), "b");
-    suivant (*son);
-    EXPECT_EQ (nom (*son), "c");
-    suivant (*son);
-    EXPECT_EQ (nom (*son), "a");
+    courant ("b.xml");
+    suivant (*son);
+    courant ("sub/c.xml");
+    suivant (*son);
+    courant ("a.xml");
     precedent (*son);
-    EXPECT_EQ (nom (*son), "c");
+    courant ("sub/c.xml");
     // Five presses loaded five presets, and onChange ran once for each, the two wrap-arounds
     // included.
     EXPECT_EQ (changes, 5);
@@ -115,16 +188,16 @@
     // list whatever name is shown.
     p.parametres.state.setProperty ("presetFile", "", nullptr);
     suivant (*son);
-    EXPECT_EQ (nom (*son), "a");
+    courant ("a.xml");
     p.parametres.state.setProperty ("presetFile", "", nullptr);
     precedent (*son);
-    EXPECT_EQ (nom (*son), "c");
+    courant ("sub/c.xml");
 
     // Names are case-sensitive here: a path in other letter case is another file.
     p.parametres.state.setProperty ("presetFile", sons.getChildFile ("A.xml").getFullPathName(), nullptr);
     // If the path had matched a.xml regardless of case, this step would have gone on to b.
     suivant (*son);
-    EXPECT_EQ (nom (*son), "a");
+    courant ("a.xml");
     EXPECT_TRUE (d.messages.empty());
 }
 
@@ -153,13 +226,25 @@
     EXPECT_EQ (nom (*son), "c");
     ASSERT_EQ (d.messages.size(), 1u);
     EXPECT_EQ (d.dernierMessage(), "Load: \"b\" could not be read.");
+    const auto banque = dans (banqueSon (p), sons);
+    verifierCourant (*son, d, p, banque, "c.xml");
+
+    // "<" passes b in the same way and reports it again; ">" then returns to c.
+    precedent (*son);
+    verifierCourant (*son, d, p, banque, "a.xml");
+    EXPECT_EQ (d.messages.size(), 2u);
+    EXPECT_EQ (d.dernierMessage(), "Load: \"b\" could not be read.");
+    suivant (*son);
+    verifierCourant (*son, d, p, banque, "c.xml");
+    EXPECT_EQ (d.messages.size(), 3u);
 
     // When nothing else loads, the current preset stays.
     ASSERT_TRUE (sons.getChildFile ("a.xml").replaceWithText ("<EqPreset/>"));
     // From c the search wraps to a, which has the wrong root, then to b, which is unreadable, and
-    // ends where it began. The last message is about a, the first file it met.
-    suivant (*son);
-    EXPECT_EQ (nom (*son), "c");
+    // ends where it began. The only message of this press is about a, the first file it met.
+    suivant (*son);
+    verifierCourant (*son, d, p, banque, "c.xml");
+    EXPECT_EQ (d.messages.size(), 4u);
     EXPECT_EQ (d.dernierMessage(), "Load: \"a\" is not a preset of this kind.");
 }
 
@@ -211,6 +296,31 @@
     EXPECT_EQ (nom (barreAutre), "Init *");
 }
 
+TEST_F (Barre, LeCourantSurvitALaBarre)
+{
+    const auto banque = dans (banqueSon (p), sons);
+    auto son = creerSon();
+    choisir (*son, d, "Long Sub");
+    son.reset();
+    son = creerSon();
+    verifierCourant (*son, d, p, banque, "Factory/Long Sub.xml");
+
+    // Changed while no bar exists: the next one compares with the values recorded in the state, so
+    // the mark appears, and it goes away with the old value.
+    son.reset();
+    auto* r = p.parametres.getParameter ("kickDecay");
+    const auto v = r->getValue();
+    r->setValueNotifyingHost (v > 0.5f ? 0.0f : 1.0f);
+    son = creerSon();
+    EXPECT_EQ (nom (*son), "Long Sub *");
+    r->setValueNotifyingHost (v);
+    EXPECT_EQ (nom (*son), "Long Sub");
+
+    // The arrows go on from the recorded file.
+    suivant (*son);
+    verifierCourant (*son, d, p, banque, "Factory/Rumble Techno.xml");
+}
+
 TEST_F (Barre, UnPresetEqMarqueLeSonEtPasLEq)
 {
     auto son = creerSon();
@@ -254,6 +364,20 @@
     choisir (*son, d, "On disk");
     EXPECT_EQ (nom (*son), "On disk");
     EXPECT_EQ (propriete ("presetName"), "On disk");
+}
+
+TEST_F (Barre, UnPresetSonDansLaBarreEq)
+{
+    auto eq = creerEq();
+    choisir (*eq, d, "Flat");
+    remplir ({ "Kick.xml" });
+    ASSERT_TRUE (sons.getChildFile ("Kick.xml").copyFileTo (eqs.getChildFile ("Kick.xml")));
+    const auto etat = p.parametres.copyState().toXmlString();
+
+    choisir (*eq, d, "Kick");
+    EXPECT_EQ (d.dernierMessage(), "Load: \"Kick\" is not a preset of this kind.");
+    EXPECT_EQ (p.parametres.copyState().toXmlString(), etat);
+    verifierCourant (*eq, d, p, dans (banqueEq (p), eqs), "Basic/Flat.xml");
 }
 
 TEST_F (Barre, UnPresetEqDansLaBarreSon)
@@ -368,7 +492,15 @@
     son->changerDossier (nouveau);
     // The path is rebuilt under the new root with the same relative part, "sub/Mine.xml".
     EXPECT_EQ (propriete ("presetFile"), nouveau.getChildFile ("sub/Mine.xml").getFullPathName());
-    EXPECT_EQ (nom (*son), "Mine");
+    const auto banque = dans (banqueSon (p), nouveau);
+    verifierCourant (*son, d, p, banque, "sub/Mine.xml");
+
+    // The arrows go on from the moved file. Had it not been recognised, ">" would load Mine, the
+    // first of the list.
+    suivant (*son);
+    verifierCourant (*son, d, p, banque, "Factory/909 + Sub.xml");
+    precedent (*son);
+    verifierCourant (*son, d, p, banque, "sub/Mine.xml");
 }
 
 TEST_F (Barre, ChangerDeDossierVersUneBanqueDejaLa)
@@ -392,4 +524,9 @@
     EXPECT_EQ (nom (*son), "Mine");
     // A bank that was already there still receives the factory files it lacks.
     EXPECT_TRUE (autre.getChildFile ("Factory/Hard Punch.xml").existsAsFile());
-}
+
+    // No entry is marked, and ">" starts from the first one, the new root's own "Mine".
+    EXPECT_EQ (ouvrirMenu (*son, d).choisi, -1);
+    suivant (*son);
+    verifierCourant (*son, d, p, dans (banqueSon (p), autre), "Mine.xml");
+}
